Once patient 4's intro is over, her scene tests look at the places of just two of the eleven panel icons. A fourth or later icon that rose too early would go unnoticed, and so would a change in which icon is lit. No case here touches the dimmed second icon, which by then stands in its slot beside the brush, and the lock is tried only near its end. Please have the tests cover all eleven icons before, during and after the intro, earlier touches in the intro, and the refusal of the dimmed icon.

The tests describe the panel in two different ways. On the first frame a loop goes over icons 1 to 11, expects opacity 255 for the first and 150 for the others, and expects each icon 500 below its entry in `panelSlots`. Once the intro is over, at 6.5 s, the check narrows to two lines: `panelTools[2]` is in its slot, and `panelTools[3]` still has a y of its slot minus 500.

The comment above those two lines claims more than they check. It says that only the first two icons come up, but icons 4 to 11 are not looked at, and neither is any opacity. This matters because the panel offers tools in order, so an icon that is lit and raised too soon would let the player take a tool out of turn.

Take an icon 4 whose slot is at y 148. While it waits, its y is -352. If the intro raised it by mistake, its y at 6.5 s would be 148, and the present lines would still pass, since they read only icons 2 and 3. With every icon checked, the expected value for icon 4 is 148 - 500 = -352, so the comparison with 148 fails and the trace names `panelTools[4]`.

The same gap exists for the light. Suppose the intro set icon 2 to opacity 255 as it slid in. The position check on icon 2 would still pass, and the touch on the brush would still set `toolInHand` to 1. Comparing the opacity with 150 for every icon but the first catches that state directly.

The first-frame loop and the check after the intro differ in one number: how many icons have come up. I therefore put the rule in one helper, `expectIcons`, which takes the scene and that count. Icons up to the count must be exactly at their slots, and later ones must be 500 below. With a count of 0 it makes the same checks as the first-frame loop, and with a count of 2 it includes both checks made at 6.5 s, so no existing expectation is lost.

I considered copying the loop into the second test with an extra condition. That would leave two descriptions of the same panel to keep in step, and the new cases would need further copies. A new fixture class would also work, but the existing tests would then have to move to it and change their suite name. A function in an unnamed namespace is enough, because the helper needs only the scene's icons and slots.

For waiting icons I compare y alone, as the tests already do, because the wait is a vertical offset. For icons that have come up I compare the whole position, as the existing check on icon 2 does. Icon 1 now gets that position check as well. Until now its arrival at 6.5 s was implied only by a touch at the centre of wherever it happened to be.

A shared helper can make a failure harder to place, since the reported line is inside the helper. Its trace therefore carries the icon's name and the expected count, so a failure at 4.05 s, where the count is 0, reads differently from one at 6.5 s, where it is 2. The check at 4.05 s is worth having because the close-up has just reached full scale, and the icons should still be waiting at that point. The patient's known timing has the second icon landing at 5.8 s, so 4.05 s should be comfortably early.

The next gap is the lock. A separate case now touches the first slot at 1, 2, 3 and 4 s. It uses the slot and not the icon's centre, because the icon is still 500 lower and a finger could not reach it there. The slot belongs to the panel layer's space, so the point is converted through the icon's parent before it is used as a touch. `toolInHand` is read between the down and the up, because a tool taken and released at once might already leave the hand empty again.

Those early touches would take nothing even without a lock, since no icon has arrived in the slot. What the case adds is that a player who taps impatiently does not disturb the sequence. After each touch all eleven icons are still waiting, and at 6.5 s the first pair is up, the rest are not, and the brush can be taken. The refusal of a reachable icon by the lock alone stays with the existing touch at 5.9 s.

The last case is the dimmed icon. After the intro, icon 2 stands in its slot and can be touched, but its opacity is 150. Touching it must leave `toolInHand` at 0, and touching the brush straight afterwards must give 1. The second touch matters, because without it the case would also pass if the scene were still locked. The refused touch is ended first, so that the next down starts a new touch. The case opens the scene with `openGirl()`, which already runs past the intro.

None of this asks for new behaviour from the scene. The remaining assumption is that the intro leaves the opacities as the first frame set them. That is probably so, because an icon is lit when its turn comes and no tool has been used yet. The comment at the top of the file says that the scene is examined before the first touch, which no longer describes these cases, so it has to mention the panel's icons and the first touches too.

@@ -1,11 +1,33 @@
-// Patient 4's scene before the first touch: the named nodes in their places,
-// the targets' first state, the intro and what moves on its own.
+// Patient 4's scene up to the first tool taken: the named nodes in their places,
+// the targets' first state, the intro, the panel's icons and the first touches on
+// them, and what moves on its own.
 #include "engine/particles/particle_system.h"
 #include "game/app/design_fit.h"
 #include "game/treatment/scene_building.h"
 #include "tests/game/patient4_fixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What the panel shows before any tool has been used: the icons from 1 to `up` stand in their
+// slots and the later ones wait 500 below theirs. panelSlots holds the resting places throughout.
+// Opacity 255 marks the icon that can be taken and 150 a dimmed one, so only the first tool is
+// offered, however many icons are up.
+void expectIcons(const Phase_4_girl_2& girl, int up) {
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(indexedName("panelTools", n) + " with " + std::to_string(up) + " up");
+        const engine::Sprite* icon = girl.panelTools[n];
+        EXPECT_EQ(icon->getOpacity(), n == 1 ? 255 : 150);
+        if (n <= up) {
+            EXPECT_EQ(icon->getPosition(), girl.panelSlots[n]);
+        } else {
+            EXPECT_EQ(icon->getPositionY(), girl.panelSlots[n].y - 500);
+        }
+    }
+}
+
+}  // namespace
 
 // Starts the scene with start(), which runs a single frame, and sets `girl` by hand, because
 // openGirl() would first run past the intro. What is checked is therefore the state before the
@@ -87,13 +109,8 @@
         EXPECT_EQ(cream->getScale(), 0.0f);
         EXPECT_EQ(cream->getImageName(), "p4_teethTube.png");
     }
-    // Opacity 255 marks the icon that can be taken and 150 a dimmed one, so only the first tool is
-    // offered. panelSlots already holds the resting places while the icons still wait 500 below
-    // them.
-    for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(girl->panelTools[n]->getOpacity(), n == 1 ? 255 : 150) << n;
-        EXPECT_EQ(girl->panelSlots[n].y + -500, girl->panelTools[n]->getPositionY()) << n;
-    }
+    // No icon has come up yet, though the first is already lit.
+    expectIcons(*girl, 0);
     EXPECT_FALSE(girl->plateStone->isVisible());
     EXPECT_FALSE(girl->plateFood->isVisible());
     EXPECT_EQ(girl->mouthPart->getAnchorPoint(), Vec2(0.5f, 0.7f));
@@ -120,6 +137,8 @@
     // scale.
     EXPECT_FALSE(girl->girlSeated->isVisible());
     EXPECT_EQ(girl->characterLayer->getScale(), 1.0f);
+    // The icons wait until the close-up is there.
+    expectIcons(*girl, 0);
     advanceTo(5.9);
     // The brush's icon is in its slot, but the intro's lock holds.
     down(centreOf(girl->panelTools[1]));
@@ -129,12 +148,45 @@
     advanceTo(6.5);
     EXPECT_EQ(girl->table->getPosition(), DesignPoint(384, -20));
     EXPECT_EQ(girl->toolPanel->getPosition(), DesignPoint(384, 35));
-    // Only the first two icons come up; the third still waits 500 below its slot.
-    EXPECT_EQ(girl->panelTools[2]->getPosition(), girl->panelSlots[2]);
-    EXPECT_EQ(girl->panelTools[3]->getPositionY(), girl->panelSlots[3].y - 500);
+    // Only the first two icons come up; the third and all later ones still wait.
+    expectIcons(*girl, 2);
     down(centreOf(girl->panelTools[1]));
     // The 1 means that a tool is being dragged, not which one: the grinder, tool 10, gives 1 as
     // well. 0 is an empty hand, and the spray's finish leaves 2.
+    EXPECT_EQ(girl->toolInHand, 1);
+}
+
+// An impatient player touches the panel's place before the icons are there. Nothing is taken, and
+// the intro goes on to the same panel as without the touches.
+TEST_F(Patient4Test, TouchesEarlyInTheIntroDoNotDisturbThePanel) {
+    start(Phase_4_girl_2::createScene());
+    girl = screen<Phase_4_girl_2>();
+    // The slot is touched and not the icon, which still waits 500 below it.
+    const Vec2 slot = girl->panelTools[1]->getParent()->convertToWorldSpace(girl->panelSlots[1]);
+    for (double t : {1.0, 2.0, 3.0, 4.0}) {
+        advanceTo(t);
+        down(slot);
+        // Read before the release, which could empty the hand again.
+        EXPECT_EQ(girl->toolInHand, 0) << t;
+        up(slot);
+        expectIcons(*girl, 0);
+    }
+    advanceTo(6.5);
+    expectIcons(*girl, 2);
+    down(centreOf(girl->panelTools[1]));
+    EXPECT_EQ(girl->toolInHand, 1);
+}
+
+// The second icon is up and within reach, but dimmed until its turn.
+TEST_F(Patient4Test, TheDimmedIconOfTheFirstPairIsNotTaken) {
+    openGirl();
+    expectIcons(*girl, 2);
+    const Vec2 dimmed = centreOf(girl->panelTools[2]);
+    down(dimmed);
+    EXPECT_EQ(girl->toolInHand, 0);
+    up(dimmed);
+    // The lit one is taken at the same moment, so it was not the intro's lock that refused.
+    down(centreOf(girl->panelTools[1]));
     EXPECT_EQ(girl->toolInHand, 1);
 }
 
